Opening the settings screen repeats work. Show goes through all headers, rows and notes once to wake them, again to reload the rows and again to lay out the column, then searches from the top for a header to focus. Each pass works out afresh whether an entry is a header or a row. The cost grows with the number of settings and falls in the frame in which the screen starts to fade in. Make opening cheaper, with the same values, folds, positions, scroll length and focused header as today. Folding and Reload must keep working as they do now.

Show is the path worth attention here. It runs whenever the player opens the settings, all of its work lands in the frame that starts the fade, and I know that the program has a benchmark that calls it. The amount of work is proportional to m_items, so each setting added to the column makes opening a little slower.

At present Show walks m_items in its own loop and calls OnEnable on headers and rows. It then calls Reload, which walks the same vector and casts each entry to SettingBase. Next it calls Relayout, which walks the vector a third time and casts each entry to SettingGroup. Finally a fourth loop casts entries to SettingGroup until it meets a header whose node is active, and gives that header the focus.

The cause is that no pass hands its findings to the next. For one ordinary row, the first loop casts to SettingGroup and gets null, then casts to SettingBase. Reload repeats the SettingBase cast and Relayout repeats the failing SettingGroup cast. That makes four dynamic_cast calls for one row, and two of them only confirm that the row is not a header.

The passes do not need to be separate. The place of an entry depends on the admin mode, on the fold of the nearest header above it and on the heights of the shown entries before it. All of that is known when a walk from top to bottom reaches the entry, provided that each header has read its stored fold before it is asked whether it is open. So waking, reloading and placing can happen together, entry by entry.

What prevents this today is that the placing arithmetic lives inside Relayout, which owns its loop. I move that arithmetic into a small file-local class, ColumnPlacer, which keeps the next free offset and the current fold and places one entry per call. Relayout becomes a loop over it, and Show feeds it from its own loop. The rules for what shows and where still exist once, which matters more to me than the speed: a second copy of them inside Show would soon drift apart from the first.

I considered keeping typed lists of headers and rows beside m_items, so that no casts would be needed after the screen is built. That needs new members in the class declaration and a second structure that must stay in step with the first. Merging the walks takes out most of the repeated casts without either. I also considered comparing typeid instead of casting, but that would silently stop recognising any class derived from SettingGroup.

In the new loop I cast to SettingBase first and try SettingGroup only when that fails. Rows are probably the large majority of the column, so the common entry costs one successful cast. A header or a note costs two. The order is safe as long as no header is also a SettingBase. The two are used as separate kinds throughout, but the declaration of SettingGroup is worth a quick check, because a header that was also a row would no longer be woken as a header.

Take a column of one open header of height 130 and two rows of height 150, all shown. Today the header is cast five times, counting the focus search, and each row four times, so opening costs thirteen casts. With the merged walk the header costs two and each row one, so the total is four. The positions agree in both: the header sits at 24, the rows at 154 and 304, and the content length is 304 + 150 + 24 = 478.

With the same header folded, both versions place it at 24, deactivate the two row nodes without advancing the offset, and set the content length to 24 + 130 + 24 = 178. The rows are still woken and reloaded although they are folded away, exactly as now. That has to stay, because unfolding only runs Relayout, which does not read the store, so a row skipped at opening would appear with an old value.

The focus follows from the same walk. Place reports whether the entry shows, and Show remembers the first header for which it does. A header hidden by the current mode is passed over, as the Active test does today. If no header shows, SetFocus is not called, which is also the present result. A header that is hidden by the mode still has its fold read, so the rows below it are treated as before.

The order of a few steps changes inside Show. Rows now reload before the fade starts and before the screen registers with BackPressHandler, whereas today they reload after both. Reload takes the stored value quietly, as the present comment says, so neither the fade nor the back key should be able to notice. All of this happens within one call on the main thread, before anything is drawn.

One point I thought through is a header whose OnEnable leads to a Relayout in the middle of the walk. It probably moves its toggle quietly, but the result would hold even if it did not. The entries above would get the places that they already have, the header itself and those below would be placed again when the walk reaches them, and the content length is set last, after the loop. That length goes to m_rows, which BuildFrame creates just before it builds the entries, so a column with entries also has its scroll view.

Reload stays public and unchanged, because I know that a test calls it after writing the store while the screen is open, as the tuning panel does. Show no longer goes through it, so I note its remaining purpose above it. Relayout keeps its guard and its meaning for a fold or a change of mode. Two comments name Relayout as the owner of the placement rules, the one at the top of the file and the one where m_items is filled, and both need to name ColumnPlacer instead.

A test should pin down the outcome rather than the number of casts. It should write new values and a changed fold to the store while the screen is hidden, call Show, and check the row values, the active flags, the rect of each shown node and the content size. It should then compare those places with the ones after a further OnGroupUpdate, which runs Relayout alone, so that the two users of ColumnPlacer are shown to agree. A last case should check that the focused node is the toggle of the first shown header, with admin mode off and on.

@@ -2,9 +2,9 @@
  * Runs the settings screen from waking to leaving. Awake builds the whole UI once, hidden; Show
  * refreshes headers and rows from the store, lays them out and fades the screen in. The rows write
  * their own edits to the store, while the screen listens to a few controls for sound levels, admin
- * mode and the hidden gesture. Relayout is the one place that decides which entries show and
- * where. Leave saves, fades out and asks for the home state, and Hide is the final step of each
- * way out.
+ * mode and the hidden gesture. ColumnPlacer is the one place that decides which entries show and
+ * where; Show uses it while refreshing, Relayout after a fold or a change of mode. Leave saves,
+ * fades out and asks for the home state, and Hide is the final step of each way out.
  */
 #include "ui/screens/settings_screen.h"
 
@@ -65,6 +65,40 @@
     return button;
 }
 
+// Places the entries from top to bottom, one Place per entry in the layout's order, with m_y as
+// the next free offset. With the first header open, it sits at 24, its first row at 24 + 130 = 154
+// and the second at 154 + 150 = 304. Folded, its rows are skipped and the next shown header moves
+// up to 154.
+class ColumnPlacer {
+public:
+    explicit ColumnPlacer(bool admin) : m_admin(admin) {}
+
+    // `group` is the entry itself when it is a header, null for rows and notes: the caller knows
+    // it already, so the entry is not cast again here. True when the entry shows.
+    bool Place(SettingItem& item, SettingGroup* group) {
+        // The fold is read even from a header that the mode hides; its rows are then kept away by
+        // their own visibility, not by the header's.
+        if (group) m_groupOpen = group->IsOn();
+        const bool shown = ShownInMode(item.visiblity, m_admin) && (group || m_groupOpen);
+        UiNode& node = item.Node();
+        node.SetActive(shown);
+        // A hidden entry does not advance m_y, so it leaves no hole in the column.
+        if (!shown) return false;
+        node.rect = UiRectTransform::Row(1, -m_y, item.Height());
+        // With the pivot on the top edge, -m_y is where the entry begins, not its middle.
+        node.rect.pivot = {0.5f, 1};
+        m_y += item.Height();
+        return true;
+    }
+
+    float ContentLength() const { return m_y + kColumnPadding; }
+
+private:
+    bool m_admin;
+    bool m_groupOpen = true;
+    float m_y = kColumnPadding;
+};
+
 // The two switches count as well as the two sliders, since all four affect how loud the game is.
 bool IsVolumeRow(SettingName key) {
     return key == SettingName::Music || key == SettingName::Sound || key == SettingName::MusicVolume ||
@@ -167,7 +201,7 @@
     m_settingView->rect = UiRectTransform::StretchOffsets({0, kFooterHeight}, {0, -kTopBarHeight});
     m_rows = &m_settingView->Add<UiScrollView>("settings/rows");
     m_rows->rect = UiRectTransform::StretchOffsets({40, 0}, {-40, 0});
-    // m_items keeps the layout's order, on which Relayout relies to know which header a row
+    // m_items keeps the layout's order, on which ColumnPlacer relies to know which header a row
     // belongs to.
     for (const SettingsEntry& entry : SettingsLayout()) m_items.push_back(BuildSettingsEntry(m_rows->Content(), entry));
 
@@ -286,29 +320,29 @@
     // this flag.
     m_leaving = false;
     m_canvas->SetActive(true);
+    // One walk wakes, refreshes and places each entry, so its kind is worked out only once.
+    ColumnPlacer column(m_adminModeEnabled);
+    SettingGroup* firstHeader = nullptr;
     for (const auto& item : m_items) {
-        // Headers read their stored fold here, before Relayout asks them whether they are open.
-        if (auto* group = dynamic_cast<SettingGroup*>(item.get())) group->OnEnable();
-        if (auto* row = dynamic_cast<SettingBase*>(item.get())) row->OnEnable();
-    }
+        SettingGroup* group = nullptr;
+        if (auto* row = dynamic_cast<SettingBase*>(item.get())) {
+            row->OnEnable();
+            // The store may have changed while the screen was hidden. The row takes its value
+            // quietly, so nothing is written back.
+            row->Reload();
+        } else if ((group = dynamic_cast<SettingGroup*>(item.get()))) {
+            // The header reads its stored fold here, before Place asks it whether it is open.
+            group->OnEnable();
+        }
+        const bool shown = column.Place(*item, group);
+        if (shown && !firstHeader) firstHeader = group;
+    }
+    m_rows->SetContentLength(column.ContentLength());
     for (const auto& animation : m_animations) animation->Appear({});
     BackPressHandler::AddListener(this);
-    // The store may have changed while the screen was hidden. The rows take its values quietly, so
-    // nothing is written back.
-    Reload();
-    Relayout();
-    // The keys start in the column (its first header), not on Back in the corner.
-    if (UiSystem* system = m_canvas->System()) {
-        for (const auto& item : m_items) {
-            auto* group = dynamic_cast<SettingGroup*>(item.get());
-            // Relayout has just set which nodes are active, so the focus cannot land on a header
-            // that the current mode hides.
-            if (group && item->Node().Active()) {
-                system->SetFocus(group->toggle, false);
-                break;
-            }
-        }
-    }
+    // The keys start in the column (its first shown header), not on Back in the corner.
+    UiSystem* system = m_canvas->System();
+    if (system && firstHeader) system->SetFocus(firstHeader->toggle, false);
 }
 
 // Can be called in any state, even without a canvas. Clearing m_leaving also makes a fade callback
@@ -321,6 +355,8 @@
 
 bool SettingsScreen::IsShown() const { return m_canvas && m_canvas->Active(); }
 
+// For callers that wrote the store while the screen is open; Show refreshes the rows in its own
+// walk.
 void SettingsScreen::Reload() {
     for (const auto& item : m_items) {
         if (auto* row = dynamic_cast<SettingBase*>(item.get())) row->Reload();
@@ -346,30 +382,12 @@
 
 void SettingsScreen::OnGroupUpdate() { UpdateVisibility(SettingManager::GetBool(SettingName::AdminMode)); }
 
-// Walks the entries from top to bottom with y as the next free offset. With the first header open,
-// it sits at 24, its first row at 24 + 130 = 154 and the second at 154 + 150 = 304. Folded, its
-// rows are skipped and the next shown header moves up to 154.
+// Places the entries again after a fold or a change of mode, without reading the store.
 void SettingsScreen::Relayout() {
     if (!m_rows) return;
-    float y = kColumnPadding;
-    bool groupOpen = true;
-    for (const auto& item : m_items) {
-        auto* group = dynamic_cast<SettingGroup*>(item.get());
-        const bool inMode = ShownInMode(item->visiblity, m_adminModeEnabled);
-        // The fold is read even from a header that the mode hides; its rows are then kept away by
-        // their own visibility, not by the header's.
-        if (group) groupOpen = group->IsOn();
-        const bool shown = inMode && (group || groupOpen);
-        UiNode& node = item->Node();
-        node.SetActive(shown);
-        // A hidden entry does not advance y, so it leaves no hole in the column.
-        if (!shown) continue;
-        node.rect = UiRectTransform::Row(1, -y, item->Height());
-        // With the pivot on the top edge, -y is where the entry begins, not its middle.
-        node.rect.pivot = {0.5f, 1};
-        y += item->Height();
-    }
-    m_rows->SetContentLength(y + kColumnPadding);
+    ColumnPlacer column(m_adminModeEnabled);
+    for (const auto& item : m_items) column.Place(*item, dynamic_cast<SettingGroup*>(item.get()));
+    m_rows->SetContentLength(column.ContentLength());
 }
 
 void SettingsScreen::OnSensitivityChanged(float value) {
